When the timer descriptor refuses a deadline, `TimerWait::Until` falls back to counting the time itself in whole milliseconds. That wait can end almost a millisecond late, and a deadline more than about 24 days away can turn into a wait with no limit. The fallback should honour the deadline to the nanosecond at any distance, because timers depend on it when the descriptor cannot be armed.

`Until` first tries to arm the timer descriptor through `Arm`. If that succeeds, `poll` runs with a timeout of -1 and the descriptor ends the wait. If `Arm` returns false, the remaining time is rounded up with `std::chrono::ceil` to milliseconds and cast to `int`, because that is what `poll` takes. `TimerWait` promises a return at the deadline or sooner, on the finest timer the system has, and this fallback is coarser than the descriptor it replaces.

Two inputs show the problem, both assuming the descriptor has refused the deadline. With 250 microseconds left, the present code passes 1 to `poll`, so the wait can end about 750 microseconds late. With 30 days left, the count is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`. The cast gives -1,702,967,296, and `poll` treats a negative timeout as no limit, so the deadline alone no longer ends the wait. In a `timespec`, the same inputs become 0 seconds with 250,000 nanoseconds, and 2,592,000 seconds with 0 nanoseconds.

I could clamp the millisecond count to the largest `int`, since the caller looks again after an early return. That would cure the unlimited wait but leave the rounding. `ppoll` solves both: it takes a `timespec`, comes from the `poll.h` header already included, and behaves like `poll` when its signal mask is null. A null timeout means no limit, which replaces the -1. `Arm` already splits nanoseconds into seconds and a remainder, so I move that split into one small function that serves both the absolute deadline and the remaining time. The special case that turns an all-zero value into 1 nanosecond stays in `Arm`, because zero disarms the descriptor, whereas for `ppoll` a zero timeout rightly means a look without waiting.

A deadline that has already passed needs care. A negative `timespec` is invalid for `ppoll`, so the timeout must stay zero in that case, as the present code does by replacing a negative count with 0. I compare the deadline with the current time before subtracting. This also covers an extreme value such as `Clock::time_point::min()`, where the present subtraction overflows before its sign is examined. The split keeps the sign of a negative time since the epoch, so `timerfd_settime` still refuses such a deadline and `Until` still reaches the fallback.

That refusal gives a test a way in: `Until` with a time point one second before the clock's epoch, and with `Clock::time_point::min()`, should return promptly without a wake. An ordinary deadline a few milliseconds ahead, and a call with no deadline that ends on `Wake`, should pin down that the normal path still works. The 250 microsecond and 30 day cases need a descriptor that refuses a valid future deadline, which a test cannot easily provoke through `Until`, so I would check those by reasoning about the conversion.

@@ -18,6 +18,14 @@
 
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 
+// The same time in the system's form; a negative time stays negative, which the system refuses.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(time.count() / NanosecondsPerSecond);
+    spec.tv_nsec = static_cast<long>(time.count() % NanosecondsPerSecond);
+    return spec;
+}
+
 }  // namespace
 
 // steady_clock is CLOCK_MONOTONIC on Linux, the clock the timer descriptor is armed on.
@@ -30,11 +38,7 @@
     bool Arm(std::optional<Clock::time_point> deadline) {
         itimerspec spec{};  // all zero disarms
         if (deadline) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch())
-                    .count();
-            spec.it_value.tv_sec = static_cast<time_t>(ns / NanosecondsPerSecond);
-            spec.it_value.tv_nsec = static_cast<long>(ns % NanosecondsPerSecond);
+            spec.it_value = ToTimespec(deadline->time_since_epoch());
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
                 spec.it_value.tv_nsec = 1;  // zero would disarm
         }
@@ -51,13 +55,18 @@
 TimerWait::~TimerWait() = default;
 
 void TimerWait::Until(std::optional<Clock::time_point> deadline) {
-    int timeoutMs = -1;
+    timespec left{};                    // zero: looks without waiting
+    const timespec* timeout = nullptr;  // none: only the descriptors end the wait
     if (!system_->Arm(deadline)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeoutMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
+        // Compared before subtracting, so that a deadline far in the past cannot overflow.
+        const auto now = Clock::now();
+        if (*deadline > now)
+            left = ToTimespec(*deadline - now);
+        timeout = &left;
     }
     pollfd fds[2] = {{system_->timer.Get(), POLLIN, 0}, {PollFdOf(system_->wake), POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0)
+    // ppoll for its timeout in nanoseconds; without a signal mask it is poll otherwise.
+    if (ppoll(fds, 2, timeout, nullptr) <= 0)
         return;  // time-out or EINTR: the caller looks again
     if (fds[0].revents != 0) {
         uint64_t expirations = 0;  // non-blocking; reading disarms the readiness
